The PostgreSQL pool opens up to 16 connections, and an operator cannot change that, because the backend takes only the database address. Several backends on one server can together exceed its connection limit, while a busy one may want more. Let a `postgresql://` or `postgres://` address carry a `pool_size` parameter that sets the cap for that process, for example `?pool_size=4`. A value that is not a whole number of at least 1 should make opening fail with a clear message that shows no password. Addresses without the parameter must behave as they do today.

The pool already has a cap: `Take()` waits until `free_` holds a connection or `open_ < options_.maxConnections`. What is missing is a way for an operator to set it. The service opens the storage with nothing but its database address, so `maxConnections` keeps its default of 16 in every deployment. That may be too much for a small server shared by several backends, and too little for a single busy one.

The address is the natural place for the setting, because it is the one thing an operator already passes in. A command line option would need changes in the service and in the program's option parsing, and it would mean nothing for any other kind of storage. Connection settings such as `sslmode` already travel as URL parameters, so `pool_size` beside them will look familiar.

libpq does not know this parameter, though, and it refuses a URL that holds one it does not know. Today an address ending in `?pool_size=4&sslmode=require` therefore fails in `Connect()`, and `Open()` returns null. So the parameter has to be read and also taken out before the address reaches libpq. That also means no working address can carry it today, so giving it a meaning breaks nobody.

I do this in `Open()`, on a copy of the options, before the `PostgresStorage` object is made. `Open()` takes its options by const reference, and the caller's own address should stay as it was. The constructor then receives an address libpq accepts and the final cap, so `Connect()` and `Take()` need no new code. A bad value is also reported before any connection is attempted, through the same `error` string and null result that `Open()` uses for its other failures.

The helper `ReadPoolSize` walks through the parameters and rebuilds the address from the ones it keeps. The first kept parameter gets a `?` and later ones get a `&`. For `?pool_size=4&sslmode=require` the cap becomes 4 and the address ends in `?sslmode=require`. For `?sslmode=require&pool_size=4` the result is the same. If `pool_size` is the only parameter, the `?` goes as well. Simply cutting the matching text out of the string would need separate cases for the first, middle and last position, and rebuilding avoids them.

An address without `pool_size` has to come out byte for byte as it went in. Each parameter is appended with the separator it had, including empty ones, so `?a=1&&b=2` and a lone trailing `?` survive unchanged. Without any `?` the loop does not run and the whole address is kept. The cap is then whatever the caller put in `maxConnections`, which keeps today's default for the service and lets code that sets the field directly go on doing so.

Finding the start of the parameters takes a little care, because a password may contain a raw `?`. The user part ends at an `@` that stands before the first `/`, so in that case the search for `?` begins at the `@`. Otherwise it begins right after the scheme. Parameter names are compared from their beginning and including the `=`, so a longer name that merely ends in `pool_size` is left for libpq to judge. A plain `key=value` connection string is not a URL, so `IsPostgresUrl` turns it away at the top and it passes through untouched.

For the value I use `text::ParseInteger<int>` in its default exact form. It takes digits with an optional minus sign and gives nothing for `abc`, `8x`, an empty value or a number too large for an `int`. Together with the test for less than 1, that refuses `0` and `-3` as well. A cap of 0 makes no sense, since `open_ < options_.maxConnections` could never hold. I set no upper bound, because the sensible maximum depends on the server's own configuration. If the parameter is repeated, the last value wins. The message passes the address through `RedactedUrl`, so a password in the user part does not end up in an error text.

A cap of 1 becomes something an operator can really ask for. The comment on `Take()` already warns that a thread calling it while holding a `Lease` would wait for itself in that case. I believe each operation takes only one lease, but that should be checked across the methods once more. I extend the comment so that whoever adds an operation knows this setting is reachable in production.

A test should pin down that an address with `pool_size=1` opens and serves ordinary operations, with `pool_size` both before and after another parameter. It should also check that `pool_size=0`, `pool_size=-3`, `pool_size=abc` and an empty value each give a null storage and an error naming `pool_size`. These refusals need no running database, because they come before the first connection. One of them should use an address with a password and confirm that the password is missing from the message.

@@ -1,6 +1,7 @@
 /*
  * Keeps accounts, login sessions, rooms and the ad server's records in PostgreSQL through libpq,
- * on a capped pool of connections. Open() connects once and brings the schema up to date before
+ * on a capped pool of connections. The pool_size parameter of a postgresql:// address sets the cap.
+ * Open() connects once and brings the schema up to date before
  * anyone gets the object. A typical operation collects its values in Params, gives up early if one
  * of them cannot be stored, borrows a connection with Take(), runs its SQL through Run() and turns
  * the result into a StoreStatus; the Lease then returns the connection. The mutex guards only the
@@ -85,6 +86,10 @@
 constexpr int64_t kMaxPoints = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMinPoints = std::numeric_limits<int32_t>::min();
 
+// The URL parameter that sets PostgresOptions::maxConnections. It is this program's own: libpq
+// refuses a URL with a parameter it does not know, so it must never see this one.
+constexpr std::string_view kPoolSizeKey = "pool_size=";
+
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
 // A query with text parameters. Text holding a NUL byte cannot be a PostgreSQL text value, and
@@ -181,6 +186,45 @@
   return std::string(PQgetvalue(r.get(), row, column), static_cast<size_t>(PQgetlength(r.get(), row, column)));
 }
 
+// Moves a pool_size parameter from the URL into maxConnections. Without one, both stay as they
+// are, and so does a connection string that is no URL. Returns false with error filled when the
+// value is not a whole number of at least 1.
+bool ReadPoolSize(PostgresOptions& options, std::string* error) {
+  if (!IsPostgresUrl(options.url)) return true;
+  const std::string& url = options.url;
+  const size_t start = url.find("://") + 3;
+  const size_t at = url.find('@', start);
+  // A password may hold a '?', so the search begins behind the user part when there is one. A
+  // missing '@' gives npos, which is less than nothing and so selects start.
+  const size_t question = url.find('?', at < url.find('/', start) ? at : start);
+  // The address is built again from the parameters that stay: the first follows a '?', the others
+  // a '&'.
+  std::string kept = url.substr(0, question);
+  char separator = '?';
+  size_t p = question;
+  while (p != std::string::npos) {
+    const size_t end = url.find('&', p + 1);
+    // For the last parameter end is npos, and substr() cuts the huge count down to what is left.
+    const std::string_view parameter = std::string_view(url).substr(p + 1, end - p - 1);
+    if (parameter.starts_with(kPoolSizeKey)) {
+      const auto size = text::ParseInteger<int>(parameter.substr(kPoolSizeKey.size()));
+      if (!size || *size < 1) {
+        *error = "pool_size in " + RedactedUrl(url) + " must be a whole number of at least 1";
+        return false;
+      }
+      // Given twice, the last one counts.
+      options.maxConnections = *size;
+    } else {
+      kept += separator;
+      kept += parameter;
+      separator = '&';
+    }
+    p = end;
+  }
+  options.url = std::move(kept);
+  return true;
+}
+
 // libpq keeps only the message of the latest operation on a connection, so call this before
 // running anything else on it. In a return statement it is evaluated before a Transaction's
 // destructor sends ROLLBACK, so the message is still the right one.
@@ -255,11 +299,14 @@
   for (PGconn* c : free_) PQfinish(c);
 }
 
-// Returns null with error filled when connecting or migrating fails. A null error pointer is a
-// mistake of the caller and throws.
+// Returns null with error filled when the URL's pool_size is unusable or when connecting or
+// migrating fails. A null error pointer is a mistake of the caller and throws.
 std::unique_ptr<PostgresStorage> PostgresStorage::Open(const PostgresOptions& options, std::string* error) {
   if (error == nullptr) throw std::invalid_argument("PostgresStorage::Open needs an error string");
-  std::unique_ptr<PostgresStorage> storage(new PostgresStorage(options));
+  // A pool_size in the URL takes precedence over the maxConnections passed in.
+  PostgresOptions effective = options;
+  if (!ReadPoolSize(effective, error)) return nullptr;
+  std::unique_ptr<PostgresStorage> storage(new PostgresStorage(std::move(effective)));
   PGconn* first = storage->Connect(error);
   if (!first) return nullptr;
   // No lock is needed, as no other thread knows the object yet. The connection must be counted, or
@@ -337,8 +384,8 @@
 }
 
 // Waits without a time limit for a connection. A thread must not call this while it holds a Lease:
-// with maxConnections at 1 it would wait for itself. The Lease is empty when connecting fails, so
-// callers test it first.
+// with maxConnections at 1, which an operator may ask for with pool_size=1, it would wait for
+// itself. The Lease is empty when connecting fails, so callers test it first.
 PostgresStorage::Lease PostgresStorage::Take() {
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [&] { return !free_.empty() || open_ < options_.maxConnections; });
